The start-up tests show that an ended session's swap folder is removed, but for a save's temporary file they only show that a running save keeps it. If start-up stopped removing the file of a killed save, no test would fail. Please cover that case: alone beside its finished target, together with a killed session's swap folder, and beside a save that is still running. Also cover a file or folder that has taken a leftover's place, which must stay, and a temporary file still in use, which must wait for a later start.

The leftover records name two kinds of thing: a save's temporary file and a document's swap folder. For the swap folder, the present tests show both outcomes. The killed document's folder is gone after a start and the running document's folder is still there. For the temporary file they show only one outcome: a start in the middle of a save passes it over, and `Finish` clears it up afterwards.

The missing case is the one a user would notice. If start-up skipped records of the kind `KRWin32LeftoverTempFile`, a half-written file would stay beside the picture for good. The running-save test would still pass, because it expects the file to exist after the start. The swap folder test would pass as well, because it involves no save.

The fixture therefore needs a way to leave behind what a killed save leaves. `HdiImageSaver` is the obvious candidate, but the lines I have use only its `Begin`, `SetInfo` and `Finish`, and `Finish` is the orderly end that I have to avoid. Destroying the saver early is no substitute, since its destructor probably tidies up too. I do not want a test that depends on that.

The record class can be used directly instead. `KRWin32LeftoverRecord::Record` takes a kind, a path and a handle, and with a null handle it opens the path itself. `Leave` closes the record and keeps it for the next start-up. The swap folder test already ends its killed session with `workDirectoryRecord.Leave()`, so the same call for a file is the same stand-in for a kill.

I put this into two small static helpers. `LeaveRecord` makes and leaves a record for any kind and path, and `LeaveTempFile` writes a few bytes first and then records them as a temporary file. Both return a bool, so a test can assert its preparation. Without that, a record that was never written would make a check that something stays pass for the wrong reason.

The names have to follow the program's own form, because start-up touches nothing else. For a save that is the target, then `.tmp.` and 8 hex digits, so I use `picture.hdi.tmp.0000002a`. For a swap folder it is 10 hex digits, so `0123456789` serves. Digits and lower-case letters match the `0000002a.dat` that the tests already use for a swap file.

The simplest new case puts a finished `picture.hdi` beside the killed save's file and starts once. The temporary file must be gone, the target must still hold its bytes, and no record may remain. The target matters because the two names share their beginning. A removal that worked from the target's name instead of the recorded path could destroy the user's picture.

In the swap folder test, the killed session now also leaves a save's file. At present there are 2 records before the second start and 1 after it. With the additional leftover there are 2, then 3 once the save's file is recorded, and again 1 after the start, which is the record of `running`. This shows that one start deals with both kinds and does not stop after the first. The comment that speaks of one record of the two has to say three, or it would be wrong.

The running-save test gains a killed neighbour. During a round there is 1 record, the save's own. Leaving `other.hdi.tmp.0000002a` makes it 2, and the start in the middle brings it back to 1. The save's file must exist and the other must not. Today a start that removed no temporary file at all would satisfy this test, and with the neighbour it no longer does.

The position within that loop matters. Each round asserts that the folder holds exactly one entry and takes that entry as the save's temporary file, so the killed file may only appear after that. The start removes it again within the round, and the next count is not disturbed. I give it a different target name, so it cannot collide with the digits that the running save happens to choose.

Removal also needs a limit. The record class promises to remove only the very file or folder that was recorded, compared by volume and file index. One test therefore records a file and a folder, puts others in their places and starts. I rename the recorded ones instead of deleting them, because a file system may give a freed index to the next file, and then the two would look the same. While both exist, their indexes must differ. The replacements have names of the right form, so only the identity check can save them.

In that test I check the contents, not mere existence: the file and the swap file inside the new folder must both still read `mine`. The renamed ones must stay too, since they no longer lie at the recorded paths. I make no claim about whether the two records survive the start. The contract does not say so clearly for a replaced item, and a test should not settle it by accident.

The last case is a temporary file that some other program still reads. The header states that a record whose file cannot be removed yet stays. I open the file with `FILE_SHARE_READ` only, so that a deletion is refused. After a start, the file and its 1 record must still be there. After the handle is closed, the next start must clear both. This pins down the retry, since a start that dropped the record on a failed deletion would orphan the file. I leave the return value of the start under the open handle unchecked, because whether a failed removal influences it still has to be checked.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new expectations rest on the documented behaviour of the records and on what the swap folder test already shows for the other kind. If one of them fails, it points at a real gap between start-up and that description. The fixture's own temporary folders take away whatever a failed test leaves, so a failure in one case does not spill over into the next.

@@ -307,12 +307,30 @@
     bool Start() { return StartLeftoverRecords(KRString(temp.Path().c_str())); }
     std::vector<std::string> Records() const { return temp.List("orvik2 leftovers\\*"); }
 
+    // Records the file or folder at path and closes the record without removing it, as the end of a
+    // killed session does. Start must have run before, or there is no folder for the record.
+    static bool LeaveRecord(KRWin32LeftoverKind kind, const std::string& path)
+    {
+        KRWin32LeftoverRecord record;
+        if (!record.Record(kind, path.c_str(), nullptr))
+            return false;
+        record.Leave();
+        return true;
+    }
+    // What a killed save leaves: its half-written file and the record of it. The name must have the
+    // form "<target>.tmp.<8 hex digits>", as no other is ever removed.
+    static bool LeaveTempFile(const std::string& path)
+    {
+        return TempFolder::WriteAll(path, "half a picture") && LeaveRecord(KRWin32LeftoverTempFile, path);
+    }
+
     ShellMainWindow main;
     TempFolder work;
 };
 
 // Two documents take the parts of two sessions. Both get a folder and a record, and only the one
-// whose handles are closed counts as ended.
+// whose handles are closed counts as ended. That session was also in the middle of a save, so one
+// start has leftovers of both kinds to remove.
 TEST_F(LeftoverStartTest, AStartRemovesTheSwapFoldersOfEndedSessionsOnly)
 {
     ASSERT_TRUE(Start());
@@ -328,11 +346,15 @@
     EXPECT_EQ(Records().size(), 2u);
     // The session ends without cleaning up: its handles close, its files stay.
     killed.workDirectoryRecord.Leave();
+    const std::string killedSave = work.File("picture.hdi.tmp.0000002a");
+    ASSERT_TRUE(LeaveTempFile(killedSave));
+    EXPECT_EQ(Records().size(), 3u);
 
     // The record of running is still held open, and that alone spares its folder: one record of
-    // the two remains.
+    // the three remains.
     ASSERT_TRUE(Start());
     EXPECT_FALSE(TempFolder::Exists(killedFolder));
+    EXPECT_FALSE(TempFolder::Exists(killedSave));
     EXPECT_TRUE(TempFolder::Exists(S(running.workDirectory)));
     EXPECT_EQ(Records().size(), 1u);
     // The start has already removed this folder, so the document must no longer name it.
@@ -341,6 +363,23 @@
     running.ClearDocument();
     EXPECT_TRUE(Records().empty()) << "a closed document's folder and record are gone";
     EXPECT_TRUE(work.List().empty());
+}
+
+// The target of the killed save is an earlier, finished picture whose name begins the temporary
+// file's name. Only the recorded path may go.
+TEST_F(LeftoverStartTest, AKilledSavesTemporaryFileGoesAndItsTargetStays)
+{
+    ASSERT_TRUE(Start());
+    const std::string target = work.File("picture.hdi");
+    const std::string temporary = target + ".tmp.0000002a";
+    ASSERT_TRUE(TempFolder::WriteAll(target, "finished picture"));
+    ASSERT_TRUE(LeaveTempFile(temporary));
+    ASSERT_EQ(Records().size(), 1u);
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(TempFolder::Exists(temporary));
+    EXPECT_EQ(TempFolder::ReadAll(target), "finished picture");
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(LeftoverStartTest, ARunningSavesTemporaryFileStaysAndNoneIsLeftAfterIt)
@@ -359,10 +398,15 @@
         ASSERT_EQ(work.List().size(), 1u);
         const std::string temporary = work.File(work.List()[0].c_str());
         EXPECT_EQ(Records().size(), 1u);
+        // A killed save's file joins it only now, after the count above. Its target is another one,
+        // so the two names cannot meet.
+        const std::string ended = work.File("other.hdi.tmp.0000002a");
+        ASSERT_TRUE(LeaveTempFile(ended));
         // A start in the middle of the save: the save still holds its record, so its file must be
-        // passed over.
+        // passed over, while the killed save's file goes.
         ASSERT_TRUE(Start());
         EXPECT_TRUE(TempFolder::Exists(temporary)) << "the save runs on";
+        EXPECT_FALSE(TempFolder::Exists(ended));
         saver.Finish(commit);
         // Both outcomes must clear up: neither the temporary file nor its record remains, whether
         // the save is kept or dropped.
@@ -371,4 +415,52 @@
     }
 }
 
+// A record counts only for the very file or folder it was made for. The recorded ones are renamed and
+// not deleted: while they exist, what takes their place cannot be given the same file index.
+TEST_F(LeftoverStartTest, WhatTakesALeftoversPlaceStays)
+{
+    ASSERT_TRUE(Start());
+    const std::string file = work.File("picture.hdi.tmp.0000002a");
+    const std::string folder = work.File("0123456789");
+    ASSERT_TRUE(LeaveTempFile(file));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(LeaveRecord(KRWin32LeftoverSwapFolder, folder));
+    ASSERT_EQ(Records().size(), 2u);
+
+    const std::string movedFile = work.File("moved file");
+    const std::string movedFolder = work.File("moved folder");
+    ASSERT_TRUE(MoveFileA(file.c_str(), movedFile.c_str()));
+    ASSERT_TRUE(MoveFileA(folder.c_str(), movedFolder.c_str()));
+    const std::string inside = folder + "\\0000002a.dat";
+    ASSERT_TRUE(TempFolder::WriteAll(file, "mine"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(TempFolder::WriteAll(inside, "mine"));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TempFolder::ReadAll(file), "mine");
+    EXPECT_EQ(TempFolder::ReadAll(inside), "mine");
+    EXPECT_TRUE(TempFolder::Exists(movedFile));
+    EXPECT_TRUE(TempFolder::Exists(movedFolder));
+}
+
+// The reader does not share deletion, so the first start cannot remove the file. It must keep the
+// record too, or no later start would know of the file.
+TEST_F(LeftoverStartTest, ATemporaryFileInUseWaitsForALaterStart)
+{
+    ASSERT_TRUE(Start());
+    const std::string temporary = work.File("picture.hdi.tmp.0000002a");
+    ASSERT_TRUE(LeaveTempFile(temporary));
+    HANDLE reader = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Start(); // only what it leaves counts here, not its answer
+    EXPECT_TRUE(TempFolder::Exists(temporary));
+    EXPECT_EQ(Records().size(), 1u);
+    CloseHandle(reader);
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(TempFolder::Exists(temporary));
+    EXPECT_TRUE(Records().empty());
+}
+
 } // namespace
